The playback page test proves too little of what its header comment promises. The day strip's pixels are read only when they should be grey, so a strip that never paints recordings would pass. Only the first channel is searched. No case names the return of a listing after an empty result. The loss of a device is read only in the pane that played it.

Please cover the strip with recordings, the listing after a failed search, the name shown for each of the DVR's four channels, and the panes that played nothing. The present checks must keep their strength, and the program stays as it is.

The test reads the page in two ways. `ColouredSeconds()` counts the entries of `DayColors()` that differ from `kGrey`, which is the page's own data. The pixel loop at the end of the first case grabs the strip named `m_dayWidget` and requires grey along its middle row, which is what an operator sees. The second reading happens only after the search of the teksdk camera, when grey is the expected answer.

That makes the pixel check weaker than it looks. Suppose the strip ignored the page's colours and always painted grey. After the DVR search `ColouredSeconds()` would still be above zero, and after the camera search every pixel would be `qRgb(128, 128, 128)`, so the case would pass. The grey reading only means something if the same strip has first been seen with a pixel of another colour.

So I want one way of reading the strip that serves both expectations. `FirstColouredPixel` takes the strip, grabs it, walks the middle row inside the border and returns the first x that is not grey, or -1 when there is none. For an image 800 pixels wide it looks at x from 1 to 798, exactly the range the present loop covers. If x = 400 is the first coloured pixel, the present loop fails with the text "400", and the new comparison fails with 400 against -1. The check stays as strict, and the position is still reported.

A count of coloured pixels would also work, but it would lose the position that the present failure message gives. After the DVR search I only require a result of at least 0. Which pixels are coloured depends on the times of the simulator's recordings, and the test has no business fixing those. I also wait for that result instead of reading once, since the repaint may follow the listing by an event or two.

The second gap is the way back from an empty result. The first case goes from the DVR to the camera and ends there. The dropped-device case does search the DVR afterwards, but it only needs a row to click, and it checks neither the name nor the time bar. A page that refilled the table but left the camera's name or a grey bar would pass. The new case lists the DVR, empties the result through the camera and lists the DVR again. It then checks the table, the name, the page's colours and the strip.

I do not compare the second listing with the first one row for row. The simulator may well count a recording that is still running, so the number of coloured seconds could differ between two searches of the same day. More than zero rows, the exact name "Test DVR:1" and a coloured strip are what the first case already relies on, so they are safe to expect again.

The third gap is the channel. `Search` always checks `child(0)`, so "Test DVR:1" would also appear if the page named every search after channel 1. Giving `Search` a second parameter that defaults to 0 leaves the present calls alone and lets a data-driven case take all four channel items of the DVR. For child 2 the expected name is "Test DVR:3". I expect only the name there, because whether each channel has recordings is the simulator's affair and still has to be checked before anyone relies on it.

More searches in a row bring a timing problem. A wait for `rowCount() > 0` passes at once if rows from an earlier search are still in the table. Today the dropped-device case is safe because the case before it ends with an empty table. With listings in between, it could click a row that is about to be replaced.

An `init()` slot solves this for all cases in one place. If the listed name still starts with "Test DVR", it searches the camera and waits for "Test Tek:1" and an empty table. I test the name and not the row count, because the channel case waits for the name alone, and its rows might arrive just after it. Before the first case no search has been made, so `init()` does nothing, and the first unsupported-search prompt is still the one which that case waits for.

`Search` also needs some care with its button. The panel declares `EnableSearch(bool)`, so the button is probably disabled while a search runs, and `click()` on a disabled Qt button has no effect. The present sequence has a strip grab and a screen capture between the camera's answer and the next search, while the new cases have almost nothing there. Waiting for `isEnabled()` before the click removes that dependence. If the button is never disabled, the wait costs nothing.

The last gap concerns the panes. The dropped-device case reads the `message` property of pane 0 only. If the page wrote "Test DVR Device disconnected" into all nine panes, the case would still pass, although `CPlayBackDlg` says that a loss is told in the panes the device played. After the drop I therefore check panes 1 to 8 for the absence of that text. I do not require their message to be empty, because an idle pane may have a text of its own.

Two checks belong before the drop as well. Pane 0 must not yet show the loss text, so its later appearance is really caused by the dropped connection. Panes 1 to 8 must not be in mode 2, which shows that the recording went to the active pane alone. The value 2 gets the name `kPlayback`, since it is now used more than once. Reading the message moves into a small helper that gives an empty string for a missing surface, so a missing pane 0 fails the comparison instead of crashing the test.

I considered following the DVR's return once its logins are accepted again, because the page is documented to clear the loss then. I leave that out: the case would depend on how soon the client tries again after a refused login, and on what the pane says about a playback that broke off. Neither follows from what this test already establishes. The dropped-device case also stays last, because it leaves the DVR in the middle of coming back.

The header comment lists what the test proves, so it has to grow with the cases. It should name the strip with recordings, the listing that returns, the channel names and the untouched panes. No production code changes, and the existing conditions, timeouts and captures all remain.

@@ -2,9 +2,10 @@
 // simulator, through the installation's adapters and play library: a search of the DVR lists its
 // recordings and colours the time bar; a search of the teksdk camera, whose adapter serves no record
 // search, is told as not supported and leaves an empty result table and a grey time bar under the
-// camera's name. A recording
-// of the DVR played in a pane, the DVR dropped (its logins refused): the pane says "Test DVR Device
-// disconnected".
+// camera's name. The day strip on screen shows colour for the one and none for the other, and a search
+// of the DVR after the camera's brings its listing and its colours back. Each channel of the DVR is
+// listed under its own name. A recording of the DVR played in a pane, the DVR dropped (its logins
+// refused): the pane says "Test DVR Device disconnected", and the panes that played nothing do not.
 #include "CDevRecordSearchWidget.h"
 #include "CInitLanguage.h"
 #include "CMainWidget.h"
@@ -33,6 +34,8 @@
 
 constexpr int kDvr = ClientE2EFixture::kDvr;
 constexpr int kTek = ClientE2EFixture::kCamera; // the teksdk camera takes the camera's id
+constexpr int kDvrChannels = 4;
+constexpr int kPlayback = 2; // the mode of a pane that plays a recording
 const QRgb kGrey = qRgb(128, 128, 128);
 
 std::vector<devsim::DevsimDeviceSpec> Devices() {
@@ -70,6 +73,11 @@
         const CPlayWndInfo* info = state->GetPlaybackWndInfo(pane);
         return info ? info->m_nMode : -1;
     }
+    // The text the pane shows on its picture; empty for a pane without a surface.
+    QString Message(int pane) const {
+        auto* surface = static_cast<QWidget*>(m_page->Grid()->GetHWND(pane));
+        return surface ? surface->property("message").toString() : QString();
+    }
     QTableWidget* Table() const {
         return m_page->ResultFrame()->findChild<QTableWidget*>(QStringLiteral("m_tableWidget"));
     }
@@ -82,12 +90,26 @@
             coloured += m_page->DayColors()[s] != kGrey ? 1 : 0;
         return coloured;
     }
-    // Checks only the channel's box and searches.
-    void Search(int deviceId) {
+    // The strip as it paints now: the first pixel of its middle row, inside the border, that is not
+    // grey; -1 when the row is grey from end to end.
+    static int FirstColouredPixel(QWidget* strip) {
+        const QImage image = strip->grab().toImage();
+        const int y = image.height() / 2;
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) != kGrey)
+                return x;
+        }
+        return -1;
+    }
+    // Checks only the box of the device's channel item at child and searches, once the panel takes a
+    // search.
+    void Search(int deviceId, int child = 0) {
         CDevRecordSearchWidget* panel = m_page->DevRecordPanel();
         panel->slot_MultiChecked(false); // every box unchecked
-        DeviceItem(panel, deviceId)->child(0)->setCheckState(0, Qt::Checked);
-        panel->findChild<CPictureButton*>(QStringLiteral("m_btnSearch"))->click();
+        DeviceItem(panel, deviceId)->child(child)->setCheckState(0, Qt::Checked);
+        auto* search = panel->findChild<CPictureButton*>(QStringLiteral("m_btnSearch"));
+        QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), velmotest::ScaledMs(20000));
+        search->click();
     }
 
 private slots:
@@ -110,12 +132,25 @@
         panel->findChild<CPictureButton*>(QStringLiteral("m_btnSearchResult"))->click();
     }
     void cleanupTestCase() { TipsDlg::ClearTestAnswer(); }
+    // A listing of the DVR that the case before left gives way to the camera's empty result, so that
+    // the rows a case waits for are those of its own search.
+    void init() {
+        if (!ListedChannel().startsWith(QStringLiteral("Test DVR")))
+            return;
+        Search(kTek);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedChannel(), QStringLiteral("Test Tek:1"), velmotest::ScaledMs(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(Table()->rowCount(), 0, velmotest::ScaledMs(20000));
+    }
 
     void aFailedSearchLeavesAnEmptyTableAndAGreyBar() {
         Search(kDvr);
         QTRY_VERIFY_WITH_TIMEOUT(Table()->rowCount() > 0, velmotest::ScaledMs(20000));
         QCOMPARE(ListedChannel(), QStringLiteral("Test DVR:1"));
         QVERIFY(ColouredSeconds() > 0);
+        // The recordings show on screen too, so that the grey below is the failed search's.
+        QWidget* strip = TimeStrip(m_page->Grid(), "m_dayWidget");
+        QVERIFY(strip);
+        QTRY_VERIFY_WITH_TIMEOUT(FirstColouredPixel(strip) >= 0, velmotest::ScaledMs(20000));
         CaptureScreen(QStringLiteral("truth_dvr_listed"));
 
         PromptLog prompts;
@@ -128,16 +163,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(ListedChannel(), QStringLiteral("Test Tek:1"), velmotest::ScaledMs(20000));
         QCOMPARE(ColouredSeconds(), 0);
         // The bar on screen: the day strip inside its border is grey from end to end.
+        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), velmotest::ScaledMs(20000));
+        QCOMPARE(FirstColouredPixel(strip), -1);
+        CaptureScreen(QStringLiteral("truth_tek_failed"));
+    }
+
+    void aListingComesBackAfterAnEmptyResult() {
         QWidget* strip = TimeStrip(m_page->Grid(), "m_dayWidget");
         QVERIFY(strip);
-        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), velmotest::ScaledMs(20000));
-        const QImage image = strip->grab().toImage();
-        const int y = image.height() / 2;
-        for (int x = 1; x < image.width() - 1; ++x)
-            QVERIFY2(image.pixel(x, y) == kGrey, qPrintable(QString::number(x)));
-        CaptureScreen(QStringLiteral("truth_tek_failed"));
-    }
-
+        Search(kDvr);
+        QTRY_VERIFY_WITH_TIMEOUT(Table()->rowCount() > 0, velmotest::ScaledMs(20000));
+
+        Search(kTek);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedChannel(), QStringLiteral("Test Tek:1"), velmotest::ScaledMs(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(Table()->rowCount(), 0, velmotest::ScaledMs(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(FirstColouredPixel(strip), -1, velmotest::ScaledMs(20000));
+
+        // Nothing of the camera's result stays: the table, the name and the bar are the DVR's again.
+        Search(kDvr);
+        QTRY_VERIFY_WITH_TIMEOUT(Table()->rowCount() > 0, velmotest::ScaledMs(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedChannel(), QStringLiteral("Test DVR:1"), velmotest::ScaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(ColouredSeconds() > 0, velmotest::ScaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(FirstColouredPixel(strip) >= 0, velmotest::ScaledMs(20000));
+        CaptureScreen(QStringLiteral("truth_dvr_listed_again"));
+    }
+
+    void aChannelIsListedUnderItsOwnName_data() {
+        QTest::addColumn<int>("child");
+        for (int child = 0; child < kDvrChannels; ++child)
+            QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(child + 1))) << child;
+    }
+    void aChannelIsListedUnderItsOwnName() {
+        QFETCH(int, child);
+        QCOMPARE(DeviceItem(m_page->DevRecordPanel(), kDvr)->childCount(), kDvrChannels);
+        Search(kDvr, child);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedChannel(), QStringLiteral("Test DVR:%1").arg(child + 1),
+                                  velmotest::ScaledMs(20000));
+    }
+
+    // The last case: it leaves the DVR on its way back.
     void aDroppedDeviceIsToldInItsPane() {
         Search(kDvr);
         QTRY_VERIFY_WITH_TIMEOUT(Table()->rowCount() > 0, velmotest::ScaledMs(20000));
@@ -145,15 +209,20 @@
         auto* cell = qobject_cast<COpratingCell*>(Table()->cellWidget(0, 2));
         QVERIFY(cell);
         cell->findChildren<QToolButton*>().value(0)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), 2, velmotest::ScaledMs(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), kPlayback, velmotest::ScaledMs(20000));
+        const QString lost = QStringLiteral("Test DVR Device disconnected");
+        QVERIFY(Message(0) != lost);
+        for (int pane = 1; pane < CPlayBackDlg::kPanes; ++pane)
+            QVERIFY2(PaneMode(pane) != kPlayback, qPrintable(QString::number(pane)));
 
         QVERIFY(m_client.m_sim.refuseLogins("dvr", true));
         QVERIFY(m_client.m_sim.dropAll("dvr"));
-        auto* surface = static_cast<QWidget*>(m_page->Grid()->GetHWND(0));
-        QTRY_COMPARE_WITH_TIMEOUT(surface->property("message").toString(),
-                                  QStringLiteral("Test DVR Device disconnected"), velmotest::ScaledMs(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(Message(0), lost, velmotest::ScaledMs(30000));
         // The pane leaves playback as the message shows, on the same event but not in the same step.
         QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), 0, velmotest::ScaledMs(20000));
+        // The loss is told where the DVR played and in no other pane.
+        for (int pane = 1; pane < CPlayBackDlg::kPanes; ++pane)
+            QVERIFY2(Message(pane) != lost, qPrintable(QString::number(pane)));
         CaptureScreen(QStringLiteral("truth_dvr_dropped"));
         QVERIFY(m_client.m_sim.refuseLogins("dvr", false));
     }
